When a prefab's component entry has a misspelled type, the load error only repeats the bad name, so the author has to look up the right spelling elsewhere. If a registered component type is spelled almost the same, the error should also suggest that name.

ReadComponents looks up each entry's type with Registry::Get().Find, which needs the exact name. When the lookup gives null, the load fails with "unknown component type" and the quoted input. For a type written as "Rigidbdy2D" the message therefore ends with unknown component type "Rigidbdy2D". The registry can list its names through Names(), so the information needed for a hint is available at the point of failure.

Printing all the registered names, as Join could do, would probably make a very long line in a game with many component types, and the author would still have to search it. I prefer a single suggestion chosen by edit distance. A comparison that only ignores case would miss dropped or doubled letters, which are just as likely. The distance is computed only after the lookup has failed, so a prefab whose types are all known does no extra work.

The tolerance has to depend on the length of the input, because two edits turn a very short name into almost anything. I allow one edit per three bytes, up to two edits. A type of one or two bytes, or an empty one, gets no suggestion, and "Bll" may differ by one edit. Names whose length already differs by too much are skipped before the table is computed, so a very long type costs little. On a tie the first name in the list wins, and the registry keeps its names sorted, so the result is stable. A swapped pair of letters counts as two edits, so it is recognised from six bytes upwards.

With Rigidbody2D registered, "Rigidbdy2D" is one insertion away, and the message gains (did you mean "Rigidbody2D"?) at its end. A type such as "Zzzzzzzzzz", with nothing similar registered, gives the same text as today. The hint comes after the present wording, so a check for that wording as a substring still holds, though any test that compares the full message for a near miss has to be checked. Tests should pin down one near miss, one name with nothing close to it, and an empty type.

@@ -82,6 +82,30 @@
   return out.empty() ? "none" : out;
 }
 
+// The known name closest to a misspelt `s`, or "" when none is close. One edit (a byte put in, left
+// out or replaced) is allowed for every three bytes of `s`, and at most two.
+std::string Nearest(const std::string& s, const std::vector<std::string>& known) {
+  std::string best;
+  size_t bound = std::min<size_t>(1 + s.size() / 3, 3);  // a match must cost less than this
+  for (auto& k : known) {
+    if (std::max(s.size(), k.size()) - std::min(s.size(), k.size()) >= bound) continue;
+    // row[j] is the number of edits between the bytes of `s` read so far and the first j of `k`.
+    std::vector<size_t> row(k.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < s.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < k.size(); ++j) {
+        size_t cost = std::min({diagonal + (s[i] == k[j] ? 0 : 1), row[j] + 1, row[j + 1] + 1});
+        diagonal = row[j + 1];
+        row[j + 1] = cost;
+      }
+    }
+    if (row.back() < bound) best = k, bound = row.back();
+  }
+  return best;
+}
+
 // "Level/Dynamic/Ball": made only when a message needs it, so a good load builds no paths.
 std::string PathOf(const LoadState& st, const GameObject* g) {
   std::string path;
@@ -268,7 +292,11 @@
     if (!ti->is_string()) Fail(st, &go, slot() + ".type", "expected a text");
     const std::string& typeName = ti->get_ref<const std::string&>();
     const ComponentType* type = Registry::Get().Find(typeName);
-    if (!type) Fail(st, &go, slot() + ".type", "unknown component type " + Quote(typeName));
+    if (!type) {
+      const std::string guess = Nearest(typeName, Registry::Get().Names());
+      const std::string hint = guess.empty() ? "" : " (did you mean " + Quote(guess) + "?)";
+      Fail(st, &go, slot() + ".type", "unknown component type " + Quote(typeName) + hint);
+    }
     Component* c = go.AddComponentOfType(*type);
     if (auto it = cj.find("enabled"); it != cj.end()) {
       if (!it->is_boolean()) Fail(st, &go, type->name + ".enabled", "expected true or false");
